Filling a combo box or list box is slower than it should be. AddItem notifies the window once per item, and each time the whole item list is converted to Unicode, the widget is emptied and everything is put back, so the work grows with the square of the list's length. Even a keystroke in a combo box converts and compares every item. A change to the items should cost the widget only the rows that differ, and an unchanged list should need no text conversion. As a welcome side effect, a list box should keep its scroll position when items are added at its end.

SyncItems is the step that brings a ListControl's items into a QComboBox or QListWidget. It runs inside the sync lambdas of both binders, so it runs on every view change of the control, whatever that change was. It first builds a QStringList from all of c.Items(), then reads each text back from the widget through textAt, and if anything differs it calls clear() and addItems() with the full list.

The expensive case is filling. ListControl::AddItem notifies after each single item, so a handler that adds a hundred items triggers a hundred syncs. Every one of them finds that w->count() is one short of items.size(), empties the widget and inserts everything again. That makes 1 + 2 + ... + 100 = 5050 row insertions for a list of 100 rows, with as many string conversions.

The second case is a change that leaves the items alone. Selecting another row, or typing a letter into the combo box, also notifies. The count matches, so the loop runs to the end and compares every item, after ToQStringList has allocated a QString for each of them. Nothing is written to the widget, yet the cost is a full conversion plus one model read per row.

Both costs come from the same gap: the sync has no memory of what it put into the widget, so it must ask the widget and has to do so in QString. I give each binding a small ShownItems object that holds the Windows-1252 texts the widget was last given. Comparing those with c.Items() is plain std::string comparison and touches neither the model nor the converter.

With that memory the difference is easy to find. One std::mismatch from the front gives the first row that differs, and a second one over reverse iterators gives where the common end begins. The second search stops at the result of the first, so the two kept parts can never overlap, even when a list contains the same text several times. What lies between them is the one block of rows to replace.

Take a widget showing "A" and "B" when the control adds "C". Today three texts are converted, the counts 2 and 3 differ, the widget is cleared and three rows are inserted. With ShownItems the front search ends after two rows, so first is 2 and gone is 0. Only "C" is converted, and insertItems is called with position 2 and that one text.

Now take "A", "B", "C" with the middle item removed. The present code clears the widget and inserts "A" and "C" again. In the new code the front search stops at row 1, the search from the back keeps "C", and gone is 1 with nothing to insert. A single removeRows(1, 1) on the model does the job, and it works the same for both widget classes, because each exposes its model.

When no shown row survives, gone equals w->count() and I still call clear(), exactly as today. This covers emptying the control and replacing the list outright. It also runs when an empty widget gets its first item, where it has nothing to remove.

A widget may hold rows that did not come from the control, for instance if it had some before it was bound. The memory starts empty, so I compare its size with w->count() and, on a mismatch, clear both and fill from scratch. This would not notice somebody rewriting a row in place behind the binder's back. The combo box is set to NoInsert just above the sync, so typing adds no rows there, and I assume no other code edits the rows directly; that still has to be checked in the window code.

The selection needs no new code. Removing or inserting rows can move the widget's current row, but the line after the item sync compares the current index or row with c.ListIndex() and corrects it. For the combo box the edit text is compared with c.Text() and put back after that. Both blockers stay in place, so none of these intermediate states reaches the control as a choice or an edit.

Two effects are visible to the user. A list box that receives an item at the end is no longer cleared, so it stays scrolled where it was. A combo box whose list grows while somebody types keeps its edit text untouched instead of having it cleared and set again, so the cursor should stay in place as well. Both are improvements, but they are differences and worth knowing about.

I considered collecting notifications and syncing once when the event loop is idle. That would remove even the repeated comparison, but the widget would lag behind the control, and code or tests that read the widget right after AddItem would see the old rows. Appending only when the count has grown would be simpler, but it would leave removal at full cost and would still need to read the widget to be safe. The remaining cost here is one pass of string comparisons per notification, which is small next to model and layout work.

The memory has to live as long as the binding and survive copies of the sync lambda, because the callback is held in a std::function and that may be copied. So I create it with std::make_shared in each Bind and capture the pointer by value. The lambda itself stays const-callable, since only the pointed-to object changes. ToQStringList takes a std::span, so that it can convert just the new block without first copying it into a vector.

A test should fill a bound list item by item and check the rows, then remove from the front, the middle and the end, and include repeated texts. Counting rowsInserted on the model pins down the gain: 100 AddItem calls must insert 100 rows in total. It should also check that the current row and the combo box's edit text match the control after each step, that a widget with rows of its own ends up with the control's rows only, and that a scrolled list stays put when an item is appended.

@@ -1,5 +1,6 @@
 #include "app/bind.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/pictureview.h"
 #include "platform/text1252.h"
@@ -58,7 +63,7 @@
   w->setPalette(pal);
 }
 
-QStringList ToQStringList(const std::vector<std::string>& items) {
+QStringList ToQStringList(std::span<const std::string> items) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& s : items) out << ToQString(s);
@@ -441,18 +446,50 @@
 
 namespace {
 
-// Refills a combo or list widget only when its items differ from the
-// control's, so that an unchanged list keeps its scroll position.
-template <class W, class TextAt>
-void SyncItems(W* w, const ListControl& c, TextAt textAt) {
-  const QStringList items = ToQStringList(c.Items());
-  bool same = w->count() == items.size();
-  for (int i = 0; same && i < w->count(); ++i) same = textAt(i) == items[i];
-  if (!same) {
-    w->clear();
-    w->addItems(items);
-  }
-}
+// The items a combo or list widget was last given, in the control's own
+// form. A control tells of every single item added, and of every change of
+// its choice or text; held against this memory, such a change costs the
+// widget only the rows that differ, and an unchanged list costs no
+// conversion of its texts. Rows that stay keep their scroll position.
+class ShownItems {
+ public:
+  template <class W>
+  void Sync(W* w, const ListControl& c) {
+    // Rows that did not come from the control (the widget had them before
+    // it was bound) go first.
+    if (static_cast<std::size_t>(w->count()) != shown_.size()) {
+      w->clear();
+      shown_.clear();
+    }
+    const std::vector<std::string>& items = c.Items();
+    // The rows before the heads are the same in both lists.
+    const auto [oldHead, newHead] =
+        std::mismatch(shown_.begin(), shown_.end(), items.begin(), items.end());
+    if (oldHead == shown_.end() && newHead == items.end()) return;
+    // So are the rows at the end; the search stops at the heads, so that no
+    // row counts for both parts.
+    const auto [oldTail, newTail] =
+        std::mismatch(shown_.rbegin(), std::make_reverse_iterator(oldHead), items.rbegin(),
+                      std::make_reverse_iterator(newHead));
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+
+    const int first = static_cast<int>(newHead - items.begin());
+    const int gone = static_cast<int>(oldEnd - oldHead);
+    if (gone == w->count()) {
+      w->clear();
+    } else if (gone > 0) {
+      w->model()->removeRows(first, gone);
+    }
+    if (newHead != newEnd) {
+      w->insertItems(first, ToQStringList(std::span<const std::string>(newHead, newEnd)));
+    }
+    shown_.insert(shown_.erase(oldHead, oldEnd), newHead, newEnd);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+};
 
 // Key presses in a combo or list reach the control's KeyDown handler.
 void HookListKeyDown(QWidget* w, const std::weak_ptr<bool>& alive, ListControl& c) {
@@ -482,10 +519,12 @@
   w->setLineEdit(edit);
   QObject::connect(edit, &QLineEdit::editingFinished, w, [finishing] { *finishing = false; });
   w->setInsertPolicy(QComboBox::NoInsert);
-  const std::weak_ptr<bool> alive = Attach(w, c, [](QComboBox* pw, const ListControl& c) {
+  auto shown = std::make_shared<ShownItems>();
+  const std::weak_ptr<bool> alive = Attach(w, c, [shown](QComboBox* pw, const ListControl& c) {
     const QSignalBlocker block(pw);
     const QSignalBlocker blockEdit(pw->lineEdit());
-    SyncItems(pw, c, [&](int i) { return pw->itemText(i); });
+    shown->Sync(pw, c);
+    // Rows put in or taken out may have moved the choice and the edit text.
     if (pw->currentIndex() != c.ListIndex()) pw->setCurrentIndex(c.ListIndex());
     const QString t = ToQString(c.Text());
     if (pw->currentText() != t) pw->setEditText(t);
@@ -506,9 +545,11 @@
 }
 
 void Binder::Bind(QListWidget* w, ListControl& c) {
-  const std::weak_ptr<bool> alive = Attach(w, c, [](QListWidget* pw, const ListControl& c) {
+  auto shown = std::make_shared<ShownItems>();
+  const std::weak_ptr<bool> alive = Attach(w, c, [shown](QListWidget* pw, const ListControl& c) {
     const QSignalBlocker block(pw);
-    SyncItems(pw, c, [&](int i) { return pw->item(i)->text(); });
+    shown->Sync(pw, c);
+    // Rows put in or taken out may have moved the current row.
     if (pw->currentRow() != c.ListIndex()) pw->setCurrentRow(c.ListIndex());
   });
   QObject::connect(w, &QListWidget::currentRowChanged, w, [alive, &c](int row) {
